The text box tests only ever draw one box in a window, always in white. TextBox is meant to be used several times in one window as long as the ids differ, and none of the tests check that. If two boxes shared their scrolling, mixed up their lines or took each other's colour, nothing would fail. Please cover two boxes, one beneath the other: each wraps its own text, scrolls on its own and keeps its own colour, and what stands below a long text stays in reach. The tests for a single box should keep working as they are.

The fixture's draw function opens one window, calls box_.draw with the id "##box" and a fixed white, measures below_ and ends the window. Every test that goes through this function therefore sees a single box in a single colour. TextBox itself promises more: its header says that several boxes in one window need different ids, and that a long text scrolls in a box of its own so that what stands below stays in reach. These tests do not exercise either promise with a second box.

The gap matters because the likely faults are quiet ones. A scrolling box has a window of its own, which the tests recognise by the name "Box/##box". If the id were ignored somewhere, two boxes would probably end up in the same child window, and scrolling one would move the other. With one box on screen, that mistake looks exactly like correct behaviour.

The fixture is the right place to start, because draw is where the boxes are made and a test only sets members and calls show. I give it a second TextBox, other_, drawn right after the first with the id "##other" and the same width and maximum height. The alternative is a second fixture with its own draw function. That would duplicate the window setup and the measuring, and the two copies could drift apart, so I prefer one fixture.

The second box must not disturb the tests that exist. Even an empty box might move the cursor or add an item, and I do not want to depend on that. So other_ is drawn only when its text is not empty, and by default it is empty. A test that calls show with one argument gets the same calls as before, including the same white, because color_ starts as { 1, 1, 1, 1 }.

The measuring of below_ needs care as well. It is the distance from the content start to the cursor after the box, and the existing tests compare it with the height of one box. The second box therefore has to come after that assignment. If it came before, below_ would cover both boxes and the member would mean something else whenever a test uses two.

For setting both texts I overload show with a second string. It assigns other_ and then calls the existing show, so the replacement of box_ and the settling stay in one place. The existing show replaces only box_, so a later call with one argument would leave the second text as it was. Each test that uses two boxes passes both texts every time, which keeps this from mattering.

The scrolls helper has the name "Box/##box" built in. I let it take an id that defaults to "##box", so that the plain call still asks the same question while a test can also ask about "##other". Beside it I need the words of one scrolling box alone, because lines() asks for everything in windows matching "Box" and would return both boxes together. shownText matches windows whose names contain a text, so "Box/" followed by the id picks out one box.

Scrolling needs a similar helper. The present scrolling test takes the last window in the context's list, which is sound with one box but ambiguous with two. The new helper goes through the windows and scrolls the one whose name starts with "Box/" and the id, then settles. I leave the existing scrolling test untouched, since its check of the window's name is worth keeping and still holds for a single box.

Wrapping is the simplest case to pin down. With the default width for 20 letters, "these are words that do not fit" already gives "these are words that" and "do not fit". With "another text that is long" beneath it, the second box must break after "another text that is", which is also exactly 20 letters, and put "long" on the next line. Under the present fixture the second text cannot be shown at all; with the new one, lines() returns these four lines in that order.

For scrolling, I give the first box the digits 1 to 6 and the second the letters a to f, one per line. The default maximum is three lines, so the first window says 1, 2, 3 and the second says a, b, c. After scrolling the first to its end, 6 has to be in view and 1 out of view, while the second still says exactly a, b, c. Then the second is scrolled too, and the first has to stay at its end. Doing it in both directions matters, because state could leak from either box into the other. I do not pin the exact lines at the end of the scroll range, because they depend on spacing inside the child window that this test has no need to fix.

The position of what stands below deserves its own test. After the one-line text "one", the word "below" stands just under it. After "one", twenty newlines and "end", there are 21 lines, which at 13 pixels each would need 273 pixels. The box is limited to 39, so "below" must be lower than it was after the short text but still above 130 pixels. I choose that limit loosely on purpose: it leaves room for padding and spacing, yet it fails clearly if the whole text pushes the second box down.

The same test also covers the mixed case, where the first box scrolls and the second does not. The second is then drawn in the outer window rather than in a child window, and scrolls must say so for each id. After scrolling the first box to its end, "below" has to be at exactly the same height, because only the content of the child window moves. To find that height I add a small lookup over shownTexts, which returns -1 when no line matches, so a missing "below" fails the comparison with "one" rather than passing by accident.

Colour is the last part. The first box gets red and the second green, and I compare the packed colour of each shown line with what ImGui::ColorConvertFloat4ToU32 makes of the member. That avoids writing byte orders into the test. I check it once with two short texts and once with two that scroll, because the latter draw into separate child windows. Before looping over the scrolling lines I assert that both boxes do scroll; without that, an empty list would satisfy the loop without checking anything.

What I do not add is a case where two boxes share an id, since the header rules that out and its outcome is nobody's contract. No production code changes either, because these tests describe behaviour that TextBox already declares. The expectations rest on that header, on the line height of 13 pixels and on what the single-box tests already establish.

@@ -11,7 +11,7 @@
 namespace
 {
 
-/// A box so many letters wide and so many lines high.
+/// A box so many letters wide and so many lines high, and beneath it another of that size if a test gives it a text.
 class TextBoxes : public Testing::BareInterface
 {
 protected:
@@ -23,10 +23,13 @@
             ImGui::SetNextWindowSize( { 1200, 780 } );
             ImGui::Begin( "Box", nullptr, ImGuiWindowFlags_NoTitleBar );
             // The height is 13 pixels per line, so the default of 3 lines gives 39.
-            box_.draw( "##box", { 1, 1, 1, 1 }, width_, 13 * float( lines_ ) );
+            box_.draw( "##box", color_, width_, 13 * float( lines_ ) );
             // The distance from the window's content start to the cursor after the box is the
             // height the box used.
             below_ = ImGui::GetCursorPosY() - ImGui::GetCursorStartPos().y;
+            // The second box comes after the measuring, so below_ is about the first one alone.
+            if ( !other_.text().empty() )
+                other_.draw( "##other", otherColor_, width_, 13 * float( lines_ ) );
             ImGui::End();
         };
     }
@@ -37,7 +40,31 @@
         box_ = TextBox( text );
         settle();
     }
-    [[nodiscard]] static bool scrolls() { return isShown( "Box/##box" ); }
+    /// Two boxes, one beneath the other.
+    void show( const std::string& text, const std::string& other )
+    {
+        other_ = TextBox( other );
+        show( text );
+    }
+    /// Whether the box with this id scrolls; only then it has a window of its own.
+    [[nodiscard]] static bool scrolls( const std::string& id = "##box" ) { return isShown( "Box/" + id ); }
+    /// What one box says, where it scrolls.
+    [[nodiscard]] static std::string linesIn( const std::string& id ) { return Testing::shownText( "Box/" + id ); }
+    void scrollToEnd( const std::string& id )
+    {
+        for ( auto* window : ImGui::GetCurrentContext()->Windows )
+            if ( std::string( window->Name ).starts_with( "Box/" + id ) )
+                ImGui::SetScrollY( window, 1000 );
+        settle();
+    }
+    /// How far down a line stands; -1 if no box says it.
+    [[nodiscard]] static float topOf( const std::string& line )
+    {
+        for ( const auto& shown : Testing::shownTexts( "Box" ) )
+            if ( shown.text == line )
+                return shown.low.y;
+        return -1;
+    }
     /// The width of a box with room for so many letters in a line and, where it scrolls, for the bar beside them.
     [[nodiscard]] static float roomFor( int letters, bool bar )
     {
@@ -48,6 +75,9 @@
     [[nodiscard]] std::string lines() const { return said( "Box" ); }
 
     TextBox box_;
+    TextBox other_;
+    ImVec4 color_ = { 1, 1, 1, 1 };
+    ImVec4 otherColor_ = { 1, 1, 1, 1 };
     float width_ = roomFor( 20, false );
     int lines_ = 3;
     float below_ = 0;
@@ -69,6 +99,13 @@
     show( "these are words that do not fit" );
     // "these are words that" is exactly 20 letters and fills the first line.
     EXPECT_EQ( lines(), "these are words that\ndo not fit\n" );
+}
+
+TEST_F( TextBoxes, EachOfTwoBreaksItsOwnText )
+{
+    show( "these are words that do not fit", "another text that is long" );
+    // "another text that is" is exactly 20 letters, too.
+    EXPECT_EQ( lines(), "these are words that\ndo not fit\nanother text that is\nlong\n" );
 }
 
 TEST_F( TextBoxes, OneThatIsTooHighScrollsInItsHeight )
@@ -89,6 +126,38 @@
     EXPECT_EQ( lines().find( '1' ), std::string::npos );
 }
 
+TEST_F( TextBoxes, TwoInOneWindowScrollApart )
+{
+    show( "1\n2\n3\n4\n5\n6", "a\nb\nc\nd\ne\nf" );
+    EXPECT_EQ( linesIn( "##box" ), "1\n2\n3\n" );
+    EXPECT_EQ( linesIn( "##other" ), "a\nb\nc\n" );
+    scrollToEnd( "##box" );
+    EXPECT_NE( linesIn( "##box" ).find( '6' ), std::string::npos );
+    EXPECT_EQ( linesIn( "##box" ).find( '1' ), std::string::npos );
+    EXPECT_EQ( linesIn( "##other" ), "a\nb\nc\n" ) << "the other stays where it was";
+    scrollToEnd( "##other" );
+    EXPECT_NE( linesIn( "##other" ).find( 'f' ), std::string::npos );
+    EXPECT_EQ( linesIn( "##other" ).find( 'a' ), std::string::npos );
+    EXPECT_NE( linesIn( "##box" ).find( '6' ), std::string::npos );
+}
+
+TEST_F( TextBoxes, WhatStandsBelowStaysInReach )
+{
+    show( "one", "below" );
+    const float afterShort = topOf( "below" );
+    EXPECT_GT( afterShort, topOf( "one" ) );
+    show( "one" + std::string( 20, '\n' ) + "end", "below" );
+    EXPECT_TRUE( scrolls( "##box" ) );
+    EXPECT_FALSE( scrolls( "##other" ) );
+    const float afterLong = topOf( "below" );
+    EXPECT_GT( afterLong, afterShort );
+    // All 21 lines would take 273 pixels, but the box has only 39.
+    EXPECT_LT( afterLong, 10 * 13 );
+    scrollToEnd( "##box" );
+    EXPECT_NE( lines().find( "end" ), std::string::npos );
+    EXPECT_EQ( topOf( "below" ), afterLong ) << "only the text in the box moves";
+}
+
 TEST_F( TextBoxes, OneThatScrollsBreaksItsLinesBesideTheBar )
 {
     width_ = roomFor( 20, true );
@@ -123,6 +192,27 @@
     show( "" );
     EXPECT_EQ( lines(), "" );
     EXPECT_FALSE( scrolls() );
+}
+
+TEST_F( TextBoxes, EachOfTwoHasItsOwnColor )
+{
+    color_ = { 1, 0, 0, 1 };
+    otherColor_ = { 0, 1, 0, 1 };
+    const auto red = ImGui::ColorConvertFloat4ToU32( color_ );
+    const auto green = ImGui::ColorConvertFloat4ToU32( otherColor_ );
+    show( "red", "green" );
+    const auto texts = Testing::shownTexts( "Box" );
+    ASSERT_EQ( texts.size(), 2u );
+    EXPECT_EQ( texts[0].color, red );
+    EXPECT_EQ( texts[1].color, green );
+    // Boxes that scroll draw in windows of their own.
+    show( "1\n2\n3\n4\n5\n6", "a\nb\nc\nd\ne\nf" );
+    ASSERT_TRUE( scrolls( "##box" ) );
+    ASSERT_TRUE( scrolls( "##other" ) );
+    for ( const auto& line : Testing::shownTexts( "Box/##box" ) )
+        EXPECT_EQ( line.color, red ) << line.text;
+    for ( const auto& line : Testing::shownTexts( "Box/##other" ) )
+        EXPECT_EQ( line.color, green ) << line.text;
 }
 
 TEST_F( TextBoxes, AnotherWidthBreaksItAnew )
